The FFTW probe counts a request the moment it arrives, before FFTW has dealt with it. A planner call that FFTW answers with a null pointer therefore still counts as a plan, and a transform that is still running already counts as executed for any other thread that reads the totals. The tests take a growing count as proof that FFTW does the work, so such counts can mislead them. The plan counts should cover only plans FFTW really made, and the execution counts only transforms that have finished. Successful calls must keep counting once each.

The probe exists so that a test can say that FFTW, and not some fallback, does the work. The six entry points do not quite support that statement, because each of them increments its counter first and only then forwards to the real function. What is counted is that somebody asked FFTW for something. Whether FFTW delivered it plays no part in the count.

For the planners the difference is a plain error. FFTW's planner functions return a null pointer when they cannot make the requested plan. A caller that receives null has no FFTW plan to execute, so it probably falls back to another transform or gives up. Take a fresh counter and a call to `fftwf_plan_dft_1d` with `n` equal to 512 and the `FFTW_WISDOM_ONLY` flag, while no wisdom for that size exists. The present lines raise `complexPlans` from 0 to 1 and then return null. A check such as the one in the spectral effects test, which expects `plans()` to be at least 1 as evidence that prepare made an FFTW-backed transform, would then pass for a transform that has no FFTW behind it. With the new lines the same call still returns null, but `complexPlans` stays at 0.

For the executors the problem is one of timing. The functions return nothing, so there is no failure to detect, but the increment happens before the transform starts and uses relaxed order. Suppose one thread is inside its first `fftwf_execute_dft_r2c` while a second thread reads the totals. Under the present lines the second thread can already see `realForwardExecutions` at 1, although the output buffer is only partly written. When the increment follows the forwarded call, the second thread sees 0 until the transform has returned, and 1 afterwards. On a single thread, a reader that looks after the call gets 1 in both cases.

I put the rule for plans into a small helper, `countPlan`, which receives the counter and the pointer that FFTW returned, increments only when the pointer is not null, and passes the pointer on unchanged. The alternative is to repeat the null check in all three planner functions, where one of them could later drift from the others. Aborting on a null plan, as `present` does for a missing function, would be wrong: a refused plan is a legitimate answer that the caller must be allowed to handle, whereas a missing function is a broken build.

The executors get `countExecution`, which increments with release order. Moving the increment alone would be enough for a reader on the same thread, but a relaxed increment does not promise another thread that the writes before it are visible. Release order gives that promise to a reader that loads the count with acquire order or stronger. The totals are probably loaded with the default order, which is strong enough, but that has to be checked. The helper is a single atomic operation without allocation or locking, so it remains suitable for the real-time paths under test.

The forwarding itself is unaffected. The arguments reach FFTW as before, the planners return exactly what FFTW returns, and a function that was not found still ends in `std::abort()` through `present`. The plan increment keeps its default memory order.

Callers should notice little. The FFT tests expect exact counts, such as one forward and one inverse real execution, and successful calls that have returned still count once each. What changes is that a refused planner call no longer appears in `plans()`. The header describes the probe as counting calls into the planner and executor, so its wording becomes slightly too broad for refused plans and deserves a follow-up.

A test should pin down the refused plan: request a size with `FFTW_WISDOM_ONLY` after forgetting all wisdom, then expect a null pointer and an unchanged `complexPlans`. A successful request next to it should raise the count by exactly 1. The timing of the executors is hard to test without a race, so there I would settle for checking that the count is 1 once the call has returned.

@@ -7,6 +7,8 @@
 
 namespace
 {
+// Each count stands for work that FFTW has done, not for work asked of it: a plan that it has
+// made, or an execution that has returned.
 std::atomic<int64_t> complexPlans { 0 }, realForwardPlans { 0 }, realInversePlans { 0 };
 std::atomic<int64_t> complexExecutions { 0 }, realForwardExecutions { 0 }, realInverseExecutions { 0 };
 
@@ -20,6 +22,23 @@
     if (f == nullptr)
         std::abort(); // called, yet FFTW is not loaded: a broken build
     return f;
+}
+
+// Counts a plan that FFTW has made, and hands it on. The planner returns null when it cannot
+// make the plan asked for; its caller then has no FFTW transform to run, so that call must
+// not pass for FFTW at work.
+void* countPlan(std::atomic<int64_t>& counter, void* plan)
+{
+    if (plan != nullptr)
+        counter.fetch_add(1);
+    return plan;
+}
+
+// Counts an execution that has returned. The release order lets a thread that reads the new
+// count see the finished transform as well.
+void countExecution(std::atomic<int64_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_release);
 }
 
 // Looked up once at start-up, so that the counted calls themselves never enter the dynamic
@@ -61,38 +80,35 @@
 {
     void* fftwf_plan_dft_1d(int n, void* in, void* out, int sign, unsigned flags)
     {
-        complexPlans.fetch_add(1);
-        return present(realFftw().planDft1d)(n, in, out, sign, flags);
+        return countPlan(complexPlans, present(realFftw().planDft1d)(n, in, out, sign, flags));
     }
 
     void* fftwf_plan_dft_r2c_1d(int n, void* in, void* out, unsigned flags)
     {
-        realForwardPlans.fetch_add(1);
-        return present(realFftw().planR2c1d)(n, in, out, flags);
+        return countPlan(realForwardPlans, present(realFftw().planR2c1d)(n, in, out, flags));
     }
 
     void* fftwf_plan_dft_c2r_1d(int n, void* in, void* out, unsigned flags)
     {
-        realInversePlans.fetch_add(1);
-        return present(realFftw().planC2r1d)(n, in, out, flags);
+        return countPlan(realInversePlans, present(realFftw().planC2r1d)(n, in, out, flags));
     }
 
     void fftwf_execute_dft(void* plan, void* in, void* out)
     {
-        complexExecutions.fetch_add(1, std::memory_order_relaxed);
         present(realFftw().executeDft)(plan, in, out);
+        countExecution(complexExecutions);
     }
 
     void fftwf_execute_dft_r2c(void* plan, void* in, void* out)
     {
-        realForwardExecutions.fetch_add(1, std::memory_order_relaxed);
         present(realFftw().executeR2c)(plan, in, out);
+        countExecution(realForwardExecutions);
     }
 
     void fftwf_execute_dft_c2r(void* plan, void* in, void* out)
     {
-        realInverseExecutions.fetch_add(1, std::memory_order_relaxed);
         present(realFftw().executeC2r)(plan, in, out);
+        countExecution(realInverseExecutions);
     }
 }
 
